lineacle-build-sample sometimes carries on as if a failed file access were an empty or absent file. If reading the source fails partway, or the source is a folder, whatever text arrived is built as the family. If an existing LNACLE.DB1 or LNACLE.DB2 cannot be examined, it is treated as absent and may be replaced without --force. An installed sample that cannot be examined is silently passed over for the source tree's copy. In each case the program should stop with status 1 and say why, also when the source cannot be opened. The help should mention the undecided database case.

The program asks the file system three questions before it writes anything: which sample to use by default, whether a database is already in the folder, and what the source says. In all three places a failed answer is treated like an ordinary negative one. That is harmless when the file simply does not exist, but it is wrong when the file exists and the access failed for another reason.

The source is the clearest case. The present code opens an `std::ifstream`, tests it once, and then runs `text << in.rdbuf()` without looking at either stream afterwards. The test only proves that the open succeeded. If a read fails later, the characters copied so far stay in `text`, and `build_sample_database` receives them as though they were the whole file.

A shortened source is dangerous because it can still be well formed. The translation requires individuals numbered in order and parents numbered before their children, and a source cut off at the end of a record meets both conditions. Nothing in that contract mentions an end mark, so a truncated family would probably be accepted and written, and the success line would merely give a smaller count.

A folder given as the source shows the same fault without any failing disk. With `--source examples`, where `examples` is a directory, opening for reading succeeds on Linux and the first read fails with EISDIR. Under the present lines `in` tests true, `text` stays empty, and `build_sample_database` is called with an empty string and the name `examples`. Whether that ends in an empty database or in a complaint about the content depends on the translation, which I would have to check, but neither outcome tells the user that they named a folder. Under the new lines the result is `cannot read examples: Is a directory`, and nothing is translated.

Checking the state of `text` after the copy is the obvious small fix, but it does not work. Inserting from a stream buffer sets failbit both when extraction throws and when no character was inserted, so an empty file and an unreadable one look the same. An empty source is a matter for the translation to judge, and I want it to keep arriving there as an empty string.

Reading through `in.read` and testing `in.bad()` would separate the two cases, but the iostream interface does not promise to leave the cause anywhere I can rely on. On a POSIX system `std::fopen` and `std::fread` set `errno`, and `std::ferror` distinguishes an error from the end of the file. So `read_source` uses those. It takes `errno` straight after the failing call, before `append` can allocate memory and disturb it, and it stops at the first error instead of retrying a stream that has already lost data.

`read_source` throws `std::runtime_error` for both the failed open and the failed read, with one message form: `cannot read PATH: WHY`. The message for a source that cannot be opened therefore gains its reason, while its wording up to the path stays as it is. Calling the function inside the existing `try` block lets the block's handler report it. That handler probably prints `what()` after the program's name and returns 1, since `write_sample_database` also reports its failures as `std::runtime_error`, but this is worth confirming.

The order of events matters too. The source is read as an argument of `build_sample_database`, which comes before `create_directories` and `write_sample_database`. A failed read therefore leaves the target folder uncreated and any earlier database untouched, just as a failed open does today. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call, and the returned `SampleDatabase` owns its own strings.

The second case is the guard over an existing database. Its condition is `file_size(file, ec) > 0 && !ec`, so any error at all makes it false and the program goes on. Suppose LNACLE.DB1 is a symbolic link into a directory that the user may not enter. `file_size` then sets `ec` to permission denied, the condition is false, and the run proceeds to replace the pair without `--force`. The comment above the loop says a family kept in the folder is not the sample's to replace, yet here the program does not know whether there is one and acts as if there were none.

With the new lines that same run prints `cannot tell whether ./LNACLE.DB1 holds a database: Permission denied`, followed by a hint about `--force`, and returns 1. Only errors that really mean absence let the loop continue. `is_absent` accepts two: no such file or directory, and not a directory. The second arises when the folder argument names a regular file, and in that situation `create_directories` is the better judge, so the run still gets that far. A zero-length file is still no database, and a nonzero size still leads to the refusal already there.

`--force` keeps its meaning. The loop ends at once when it is set, so a user who knows what lies behind an unreadable name can still tell the program to write, and the attempt then succeeds or fails on its own terms. This is why the new message offers the option, worded as going ahead rather than as replacing a database that nobody has confirmed.

The third case is `default_source`. It calls `is_regular_file` with an error code named `ignored`, so an installed sample that cannot be examined is treated exactly like one that is not installed, and the program quietly turns to `LINEACLE_SAMPLE_SOURCE`. I want the installed path returned in that case, because opening it then yields a message with the right path and the real reason. When the installed path is absent, as is likely when running from a build tree, the fallback stays. When something other than a regular file lies there and can be examined, no error is set, so the fallback applies there too.

Throwing from `default_source` directly would be worse than returning the path. An explicit `--source` must keep working even when the installed copy is broken, and `main` probably computes the default before it reads the arguments, so an exception there could defeat the very option that gets the user out of trouble. Returning a path that may fail later puts the error where the file is actually needed.

The help text for status 1 mentions a database that is already there, which no longer covers a refusal made in doubt, so it should say that too. If a manual page repeats that sentence, it still has to be checked against the new wording. Tests should pin down a directory as the source, expecting status 1, the reason, and no files written. They should also cover a missing source with its reason, and a directory named LNACLE.DB1 in the target, which gives a refusal without needing special permissions. An empty LNACLE.DB1 should still allow the build, and a nonempty one should still be refused with the present message.

@@ -8,13 +8,15 @@
 // tree it was built from.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/command_line.h"
@@ -34,8 +36,8 @@
 constexpr lin::ExitStatus kExitStatuses[] = {
     {0, "the database was written"},
     {1,
-     "a database is already there (see --force), the source could not be\n"
-     "     read or is malformed, or a write failed"},
+     "a database is already there or cannot be ruled out (see --force), the\n"
+     "     source could not be read or is malformed, or a write failed"},
     {2, "a usage error"},
 };
 
@@ -55,6 +57,16 @@
     kExitStatuses,
 };
 
+// Whether EC, from looking at a file, says that there is no such file. Any
+// other error leaves open what is there.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory ||
+         ec == std::errc::not_a_directory;
+}
+
+// The source to build from when none is named. An installed sample that
+// cannot be looked at is still the one meant: reading it says what is wrong,
+// where another source in its place would hide it.
 std::string default_source() {
   char self[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -62,12 +74,38 @@
     std::filesystem::path installed =
         std::filesystem::path(std::string(self, length)).parent_path() /
         LINEACLE_INSTALLED_SAMPLE;
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(installed, ignored)) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(installed, ec);
+    if (regular || (ec && !is_absent(ec))) {
       return installed.lexically_normal().string();
     }
   }
   return LINEACLE_SAMPLE_SOURCE;
+}
+
+// The whole text of the source at PATH. Throws std::runtime_error with the
+// reason when it cannot be opened or a read fails (a folder opens, but does
+// not read): the part read before a fault could pass for a smaller family.
+std::string read_source(const std::string& path) {
+  std::string text;
+  std::error_code why;
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    char chunk[65536];
+    std::size_t count = 0;
+    do {
+      count = std::fread(chunk, 1, sizeof(chunk), in);
+      // Taken at once, before another call can change errno.
+      if (std::ferror(in)) why.assign(errno, std::generic_category());
+      text.append(chunk, count);
+    } while (!why && count == sizeof(chunk));
+    std::fclose(in);
+  } else {
+    why.assign(errno, std::generic_category());
+  }
+  if (why) {
+    throw std::runtime_error("cannot read " + path + ": " + why.message());
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,11 +146,20 @@
   }
 
   // A family kept in the folder is not the sample's to replace, as with an
-  // import.
+  // import. A file that cannot be looked at may hold one, so it is left too.
   for (const char* name : {"LNACLE.DB1", "LNACLE.DB2"}) {
+    if (force) break;
+    const std::filesystem::path file = folder / name;
     std::error_code ec;
-    const std::filesystem::path file = folder / name;
-    if (!force && std::filesystem::file_size(file, ec) > 0 && !ec) {
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec && !is_absent(ec)) {
+      std::cerr << "lineacle-build-sample: cannot tell whether "
+                << file.string() << " holds a database: " << ec.message()
+                << "\n"
+                << "lineacle-build-sample: use --force to go ahead anyway\n";
+      return 1;
+    }
+    if (!ec && size > 0) {
       std::cerr << "lineacle-build-sample: " << file.string()
                 << " already holds a database; it is left as it is\n"
                 << "lineacle-build-sample: use --force to replace it\n";
@@ -120,16 +167,9 @@
     }
   }
 
-  std::ifstream in(source_path, std::ios::binary);
-  if (!in) {
-    std::cerr << "lineacle-build-sample: cannot read " << source_path << "\n";
-    return 1;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
   try {
     lin::SampleDatabase db =
-        lin::build_sample_database(text.str(), source_path);
+        lin::build_sample_database(read_source(source_path), source_path);
     std::filesystem::create_directories(folder);
     lin::write_sample_database(db, folder);
     std::cout << "lineacle-build-sample: " << db.person_count
